A HEAD request to the metrics endpoint gets a 405 that carries body text, although HTTP allows no body in an answer to HEAD. On a kept-alive connection the client takes that text for the start of its next answer. HEAD should still get 405 with Allow: GET, but with an empty body.

In `respond`, any method other than GET is answered with 405, the body "only GET is served\n" and the `Allow: GET` header. That is right for POST or PUT, but not for HEAD. A client that sent HEAD stops reading at the blank line after the headers, whatever `Content-Length` says. The 19 bytes of text then stay in the stream, and because `request.keepAlive` is passed through, another answer may follow them on the same connection.

Take `HEAD /metrics` followed by `GET /metrics`, both over HTTP/1.1 without `Connection: close`. At present the client reads the 405 head, then expects a status line and finds "only GET is served" in front of the 200. With the change the body for HEAD is empty, so the next bytes after the 405 head are the status line of the 200. `POST /metrics` gets the same 405 and the same text as before.

I considered answering HEAD as GET without its body. That would turn a 405 into a 200 and make `Allow: GET` wrong, which is a new feature rather than this fix. Closing the connection after a HEAD would hide the stray text from the next answer, but it would still send a body that must not be there and cost the client its connection. Choosing the body by method is enough, and a small function beside `PlainText` gives the reason a place. `answer` probably takes `Content-Length` from the body it is given, so a refused HEAD would announce 0 instead of 19, which matches what is sent.

Method names are case-sensitive, so I compare with "HEAD" exactly, just as the existing check does with "GET". A test should send HEAD and then GET on one connection and check that the 405 has `Allow: GET` and that the 200 status line follows its blank line directly. A second check should pin that POST still receives the text.

@@ -32,6 +32,16 @@
 }
 
 const QByteArray PlainText = QByteArrayLiteral("text/plain; charset=utf-8");
+
+// The body of the answer to a method that is not served. The answer to HEAD has none: the client
+// stops reading at the end of the head, whatever Content-Length says, and would take a body for
+// the start of the next answer on the connection.
+QByteArray methodRefusal(const QByteArray &method)
+{
+    if (method == "HEAD")
+        return QByteArray();
+    return "only GET is served\n";
+}
 
 } // namespace
 
@@ -77,7 +87,8 @@
 {
     const QByteArray path = request.target.split('?').first();
     if (request.method != "GET")
-        answer(405, PlainText, "only GET is served\n", request.keepAlive, "Allow: GET\r\n");
+        answer(405, PlainText, methodRefusal(request.method), request.keepAlive,
+            "Allow: GET\r\n");
     else if (path == "/metrics")
         answer(200, QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8"), exposition(),
             request.keepAlive);
